The XML report can come out as a file that no conforming parser will open. XML 1.0 forbids most control characters, surrogates, U+FFFE and U+FFFF, even as numeric references, yet titles, unit names and values are passed on without a check for them. One vertical tab pasted into a title is enough to lose the whole report.

Such characters should no longer reach the file. A forbidden control character should appear as its visible Unicode symbol, so that readers can still tell which one it was, and the others as U+FFFD. Text without forbidden characters must be written exactly as today.

Text hands its whole argument to OutText in TextForm::Xml, and PutValue does the same with the value between the value tags. Neither looks at what the text contains. Both therefore rely on the Xml form to make any string legal content, and the question is whether that form can do so.

The declared contract of TextForm::Xml is that &, <, >, " and ' become entities and every character outside ASCII becomes a reference. A vertical tab is ASCII and is not one of those five characters, so by that description it goes into the file as the raw byte 0x0B. U+FFFF is outside ASCII, so it becomes a numeric reference. XML 1.0 rejects both results, because its rule about legal characters applies to references as well as to literal characters.

The consequence is out of proportion to the cause. A conforming parser must stop at the first such error, so one stray byte in one title makes the complete report unreadable, including everything that is correct. Titles and strings are user text, and control characters easily arrive there by pasting from other programs.

The forbidden set is small and fixed. It consists of the code points below 0x20 except tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. DEL and the C1 controls are discouraged but legal, so I leave them alone. Going further than the specification would change output that parsers accept today.

Since escaping cannot carry these characters, something has to take their place. Dropping them is the shortest solution, but it silently joins the text on either side and hides that anything was there. Unicode has a visible symbol for each control character, at 0x2400 plus its code, so a vertical tab becomes U+240B and an escape character becomes U+241B. Two strings that differ only in a control character then still differ in the report. For surrogates, U+FFFE and U+FFFF there is no such symbol, and U+FFFD is the usual replacement.

The other obvious place for this is AppendText, where the Xml form is implemented. I prefer to keep it here. AppendText is a public function shared by three forms, and anything else that calls it would see its results change. What an XML document may contain is the concern of the XML writer, and this class already has one function through which its text can pass.

That function is Text. PutValue currently goes around it by calling OutText directly, so checking only inside Text would protect titles and unit names but miss values. I let PutValue call Text instead. Its const char* converts to a CString, which costs one short copy per value, and in return there is a single place that decides what is legal.

Inside Text I do not build a cleaned copy of the string. FindForbidden returns the position, the length and the substitute of the next forbidden character. Text writes the clean run before it through OutText, writes the substitute as a reference through Out, and continues after it. The substitute is finished markup, so it must not go through OutText, which would turn its ampersand into an entity.

Take the title Pump, vertical tab, 2. Today OutText receives all six bytes, and by its contract 0x0B stays between the two parts. With the new lines, FindForbidden reports position 4, length 1 and substitute 0x240B. The file then contains Pump&#x240B;2, which a parser accepts and a viewer shows with the small VT symbol.

Take the value a, U+FFFF, b, which is the bytes 61 EF BF BF 62. Today the character becomes a reference to code point 65535, and that is an error in XML 1.0. With the new lines the match is at position 1 with length 3, so the value is written as a&#xFFFD;b. The three bytes give one replacement character, not three.

Text without forbidden characters takes one pass through the loop. FindForbidden returns the size of the text with length 0, so OutText gets the full range in a single call, just as it does now, and no reference is written. Empty text skips the loop and writes nothing between its tags. A forbidden character at the very start gives no empty run, because OutText is called only when the position lies beyond the current start.

Looking at the bytes after a lead byte needs care at the end of the text. ByteAt gives 0 past the end, and 0 never matches a continuation byte, so a text that ends in EF BF is not mistaken for U+FFFF and nothing is read out of bounds. Broken UTF-8 of that kind goes on to OutText unchanged. How OutText treats it still has to be checked, but that treatment does not change here. A null pointer given to PutValue becomes an empty value through the CString constructor, where building a string_view from it today is undefined.

PutVector writes its numbers with Out and not through Text. That stays correct, because "%g" in the C locale produces only digits, signs, a point and a few letters, none of which needs escaping or replacing. I note this beside the call, since otherwise it looks like a path that was forgotten.

A test should write a title, a unit name and a string value that each contain a vertical tab, and expect &#x240B; in all three places. It should also pin the boundaries: 0x1F is replaced and the space is not, tab, line feed and carriage return pass, U+FFFD itself is still written by OutText, and U+FFFE and U+FFFF each become one &#xFFFD;. Two forbidden characters in a row, and one at either end of the text, cover the loop. A report of ordinary text should keep its present bytes.

@@ -1,4 +1,6 @@
-// CReportWriterXml: the bytes of the XML report.
+// CReportWriterXml: the bytes of the XML report. User text may hold any character, but XML 1.0
+// does not allow every character in a document, so the forbidden ones are replaced here before
+// the text is escaped.
 #include "reports/CReportWriterXml.h"
 
 #include "foundation/TUnitDef.h"
@@ -6,16 +8,74 @@
 #include "platform/CStringTable.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 // Turns the report calls into nested XML elements. A property starts with its name and optional
 // unit from the current element's title and unit, and the Put methods then add the value and close
 // it. Outside a table OpenProperty must have run first. In a table OpenCell does that work, and
-// the first column also opens the row's group, which CloseRow ends.
+// the first column also opens the row's group, which CloseRow ends. Titles, unit names and the
+// values given to PutValue all reach the file through Text, which keeps them legal XML.
 constexpr unsigned int kYes = 1032;
 constexpr unsigned int kNo = 1033;
+
+// XML 1.0 forbids the control characters below the space other than tab, line feed and carriage
+// return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. A numeric reference to one of
+// them is as much an error as the character itself, so escaping cannot carry them.
+
+// The visible symbol of control character n is U+2400 + n.
+constexpr unsigned int kControlSymbols = 0x2400;
+// Takes the place of the forbidden characters that have no symbol of their own.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// A forbidden character in UTF-8 text.
+struct ForbiddenChar
+{
+    // Index of its first byte; the size of the text when none was found.
+    std::size_t pos;
+    // Its length in bytes; 0 when none was found.
+    std::size_t length;
+    // The code point to write in its place.
+    unsigned int substitute;
+};
+
+// The byte at `pos`, or 0 past the end, which is never a UTF-8 continuation byte.
+unsigned int ByteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+bool IsForbiddenControl(unsigned int byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether three bytes are the UTF-8 form of a surrogate, U+FFFE or U+FFFF.
+bool IsForbiddenTriple(unsigned int first, unsigned int second, unsigned int third)
+{
+    // The surrogates run from ED A0 80 to ED BF BF.
+    if (first == 0xED)
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    return first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+}
+
+// The first forbidden character at or after `from`.
+ForbiddenChar FindForbidden(std::string_view utf8, std::size_t from)
+{
+    for (std::size_t pos = from; pos < utf8.size(); ++pos)
+    {
+        const unsigned int byte = ByteAt(utf8, pos);
+        if (IsForbiddenControl(byte))
+            return {pos, 1, kControlSymbols + byte};
+        if (IsForbiddenTriple(byte, ByteAt(utf8, pos + 1), ByteAt(utf8, pos + 2)))
+            return {pos, 3, kReplacementCharacter};
+    }
+    return {utf8.size(), 0, 0};
+}
 } // namespace
 
 CReportWriterXml::~CReportWriterXml()
@@ -28,7 +88,18 @@
 
 void CReportWriterXml::Text(const CString& text)
 {
-    OutText(text.str(), TextForm::Xml);
+    const std::string_view utf8 = text.str();
+    std::size_t from = 0;
+    while (from < utf8.size())
+    {
+        const ForbiddenChar found = FindForbidden(utf8, from);
+        if (found.pos > from)
+            OutText(utf8.substr(from, found.pos - from), TextForm::Xml);
+        // The reference is finished markup; OutText would escape its ampersand.
+        if (found.length > 0)
+            Out(FormatString("&#x%04X;", found.substitute).str());
+        from = found.pos + found.length;
+    }
 }
 
 void CReportWriterXml::WriteHeader()
@@ -120,7 +191,8 @@
 {
     OpenCell(inTable);
     Out("<value>");
-    OutText(text, TextForm::Xml);
+    // Through Text, not OutText, so that values get the same check as titles and units.
+    Text(text);
     Out("</value></property>");
 }
 
@@ -171,6 +243,8 @@
     for (int i = 0; i < 3; ++i)
     {
         Out("<value>");
+        // "%g" gives only digits, signs, a point and letters, which are legal XML as they are,
+        // so the number does not have to go through Text.
         Out(FormatString("%g", xyz[i]).str());
         Out("</value>");
     }
